When the default destination is a CUPS class, paper, jam and stopped-printer conditions go unreported. The backend asks only about the class itself, while such conditions belong to its member printers. A page sent to a class whose printers are all out of paper therefore counts as delivered.

Opening a class should fail when none of its printers can print, and succeed while at least one can. A submitted page should report the trouble of the member printing it or, while the page waits, fail once every member is in trouble. Conditions already present before the page was sent should be discounted per member. Plain printers must behave as they do today.

The backend judges a page by two things: the state of the job, and the state of the queue the job was sent to. `queueState` asks for `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` of one queue name, and `queueErrorNumber` turns the answer into an error number. That is sound when the name belongs to a printer. It is not sound when the name belongs to a class, because a class is only a list of printers that share one queue.

The scheduler keeps reasons such as `media-empty` with the printer that has the empty tray, not with the class that contains it. The class has its own state and its own accepting flag, and an administrator can stop it or make it reject jobs, but its own reasons say nothing of the members' trays. The present request does not ask whether the queue has members, so the code cannot even notice the difference.

Take a class `office` with the members `front` and `back`, both reporting `media-empty`, while the class itself is idle, accepting and without reasons. Under the present lines `open` asks about `office` only, and `queueErrorNumber` probably gives 0 for such a healthy state. `submit` then creates the job, and `watchJob` sees a class without trouble on every pass, until `now >= deadline` returns 0. The page counts as delivered although no printer has paper for it.

The smallest idea is to merge the reasons of all members into the state of the class. I reject it because it reports too much: one empty tray in `front` would fail every page, even while `back` prints them all. The opposite idea, keeping only the reasons that all members share, reports too little, since `media-empty` on one member and `media-jam` on the other have nothing in common. The question to ask is whether any member can still print, and that needs a separate verdict on each member.

There is also a better source once the job is running. For a job sent to a class, the scheduler records the printer it chose in `job-actual-printer-uri`. When the job is in `IPP_JSTATE_PROCESSING` and that attribute is present, only the named printer matters, because the page is in its hands and the health of the others does not help. So the job query has to return two things, the state and the member's name, and a small `JobReport` struct carries both.

I trust that attribute only while the job is processing. If a member stops and the scheduler puts the job back in the queue, the attribute may still name the old member although another one can take the page. A waiting job is therefore judged by all members together: the first member without an error ends the search with 0, and if every member has an error, the first error found is returned. I should still check on a live scheduler that the attribute comes back as I expect. If it is absent, the processing job falls back to the same rule for all members, which is a sensible answer too.

The class's own state keeps its say and comes first. `queueError` asks about the named queue, and if that gives an error, the error is returned at once, as it is now. If the queue has no members, its own verdict is final, whether it is 0 or not. A plain printer thus gets the same call to `queueErrorNumber` with the same state, the same processing flag and the same earlier reasons. It also costs no additional request, because `member-names` travels in the request that is already made.

Earlier reasons need the same care. At present `submit` reads the reasons of the destination before it creates the job and hands them to `watchJob`, probably so that a reason that was already there is not blamed on the new page. For a class these must be kept per member, because a `media-empty` that `front` showed beforehand must not excuse a new `media-empty` on `back`. I keep them in a map keyed by queue name, with the destination itself as one of the entries. A queue that is missing from the map gets an empty vector, which is what `submit` passes today when the first query gets no answer.

For `open` there is no earlier page, so it passes an empty map. It now omits no argument of `queueErrorNumber` but gives an empty vector for the third one. The default of that parameter is declared elsewhere and is probably an empty vector as well, so the result for a printer should not change. That is worth a glance at the declaration.

With the new lines the first example comes out differently. `open` asks about `office`, sees no error, then asks about `front` and `back`. Assuming that `queueErrorNumber` maps `media-empty` to an error when it is not an earlier reason, both members have one, and `open` returns that of `front`. If `back` has paper, its verdict is 0 and `open` succeeds.

As a second example, `office` is healthy at the start, the job is processing, and `job-actual-printer-uri` is `ipp://localhost/printers/back`. `queueNameOf` gives `back`, and a `media-empty` that appears there during the job is judged with the processing flag set and with the earlier reasons of `back`. The error is returned from `watchJob`, and `submit` then cancels the job through `cupsCancelJob2`. Today the same run ends with 0 once the limit has passed, unless the job itself ends first.

An unanswered query needs a decision. Today an unanswered queue query yields `err::kDeviceIoError`, in `open` as well as in the watch. I apply the same rule to a member and stop there, instead of going on to the next one. Otherwise a server that has stopped answering would make the backend wait again for each remaining member. When the earlier reasons are collected, the loop also stops at the first member without an answer, and the submission goes on as it does now when that first query fails.

The price is more traffic for classes. A waiting job costs one extra request for each member up to the first healthy one, and a processing job with a known printer costs exactly one extra request per pass. I accept that, since the pause between passes stays as it is and usually the first member already settles the matter. The URI is taken apart with `httpSeparateURI`, so an escaped character in a queue name is decoded before the name is used as a key or put into a new request.

The public interface keeps its shape: `open` and `submit` still return 0 or an error number, and what a caller notices is a non-zero result for a class that used to pass. Tests should pin down a class with every member out of paper, a class with one healthy member, and a processing job whose assigned printer fails while another member is fine. A member whose reason stood before the page was sent belongs there too. A plain printer should be checked for the same results as before, and so should a stopped class with healthy members.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -57,18 +58,49 @@
   return answer;
 }
 
-std::optional<QueueState> queueState(http_t* http, const char* queue) {
+// What the server says of one queue. A class has no paper of its own: its members do the printing.
+struct QueueReport {
+  QueueState state;
+  std::vector<std::string> members;  // the printers of a class; empty for a printer
+};
+
+// What the server says of one job.
+struct JobReport {
+  int state = 0;        // IPP_JSTATE_*
+  std::string printer;  // the member of a class that took the job; empty when the server names none
+};
+
+// The state reasons that stood before a job was sent, by queue name.
+using ReasonsByQueue = std::map<std::string, std::vector<std::string>>;
+
+// The queue name that ends a printer URI; empty when the URI is malformed.
+std::string queueNameOf(const char* uri) {
+  char scheme[HTTP_MAX_URI];
+  char user[HTTP_MAX_URI];
+  char host[HTTP_MAX_URI];
+  char resource[HTTP_MAX_URI];
+  int port = 0;
+  if (httpSeparateURI(HTTP_URI_CODING_ALL, uri, scheme, sizeof scheme, user, sizeof user, host, sizeof host,
+                      &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    return {};
+  }
+  const std::string path = resource;
+  return path.substr(path.rfind('/') + 1);
+}
+
+std::optional<QueueReport> queueReport(http_t* http, const char* queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                    queue);
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                        "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+                                        "printer-is-accepting-jobs", "member-names"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
   const IppMessage answer = ask(http, request);
   if (!answer) return std::nullopt;
-  QueueState state;
+  QueueReport report;
+  QueueState& state = report.state;
   if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM)) {
     state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
   }
@@ -78,21 +110,73 @@
   if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
     for (int i = 0; i < ippGetCount(a); ++i) state.reasons.emplace_back(ippGetString(a, i, nullptr));
   }
-  return state;
-}
-
-// The job's state (IPP_JSTATE_*), or nullopt when the server cannot tell.
-std::optional<int> jobState(http_t* http, int job) {
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "member-names", IPP_TAG_NAME)) {
+    for (int i = 0; i < ippGetCount(a); ++i) report.members.emplace_back(ippGetString(a, i, nullptr));
+  }
+  return report;
+}
+
+// The job's state and the printer that took it, or nullopt when the server cannot tell the state.
+std::optional<JobReport> jobReport(http_t* http, int job) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", job);
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+  static const char* const kWanted[] = {"job-state", "job-actual-printer-uri"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   const IppMessage answer = ask(http, request);
   if (!answer) return std::nullopt;
   ipp_attribute_t* a = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
   if (a == nullptr) return std::nullopt;
-  return ippGetInteger(a, 0);
+  JobReport report;
+  report.state = ippGetInteger(a, 0);
+  if (ipp_attribute_t* taker = ippFindAttribute(answer.get(), "job-actual-printer-uri", IPP_TAG_URI)) {
+    report.printer = queueNameOf(ippGetString(taker, 0, nullptr));
+  }
+  return report;
+}
+
+// The reasons that the queue, and each member if it is a class, show at this moment.
+ReasonsByQueue currentReasons(http_t* http, const std::string& queue) {
+  ReasonsByQueue reasons;
+  const std::optional<QueueReport> report = queueReport(http, queue.c_str());
+  if (!report) return reasons;
+  reasons[queue] = report->state.reasons;
+  for (const std::string& name : report->members) {
+    const std::optional<QueueReport> member = queueReport(http, name.c_str());
+    if (!member) break;  // a silent server is not asked again for every member
+    reasons[name] = member->state.reasons;
+  }
+  return reasons;
+}
+
+// The error number of one queue's state, given the reasons that it showed before the job.
+int stateError(const QueueState& state, const std::string& queue, bool processing,
+               const ReasonsByQueue& oldReasons) {
+  const auto old = oldReasons.find(queue);
+  return queueErrorNumber(state, processing,
+                          old == oldReasons.end() ? std::vector<std::string>{} : old->second);
+}
+
+// The error number of a queue. A class in order itself is judged by `printer`, the member that is processing
+// the job, or else by all its members: it can print as long as one of them can.
+int queueError(http_t* http, const std::string& queue, bool processing, const std::string& printer,
+               const ReasonsByQueue& oldReasons) {
+  const std::optional<QueueReport> report = queueReport(http, queue.c_str());
+  if (!report) return err::kDeviceIoError;
+  const int ownError = stateError(report->state, queue, processing, oldReasons);
+  if (ownError != 0 || report->members.empty()) return ownError;
+  const bool taken = processing && !printer.empty();
+  const std::vector<std::string> candidates = taken ? std::vector<std::string>{printer} : report->members;
+  int firstError = 0;
+  for (const std::string& name : candidates) {
+    const std::optional<QueueReport> member = queueReport(http, name.c_str());
+    if (!member) return err::kDeviceIoError;
+    const int error = stateError(member->state, name, taken, oldReasons);
+    if (error == 0) return 0;
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
 }
 
 // Why a job could not even be created.
@@ -123,17 +207,16 @@
 
 // Until the job has printed or failed, or the limit has passed with the queue still working on it.
 int watchJob(http_t* http, Clock& clock, Nanos limit, const char* queue, int job,
-             const std::vector<std::string>& oldReasons) {
+             const ReasonsByQueue& oldReasons) {
   const Nanos deadline = clock.now() + limit;
   Nanos pause = kFirstPause;
   for (;;) {
-    const std::optional<int> state = jobState(http, job);
-    if (!state) return err::kDeviceIoError;
-    if (*state == IPP_JSTATE_COMPLETED) return 0;
-    if (*state == IPP_JSTATE_CANCELED || *state == IPP_JSTATE_ABORTED) return err::kDeviceIoError;
-    const std::optional<QueueState> queueNow = queueState(http, queue);
-    if (!queueNow) return err::kDeviceIoError;
-    const int error = queueErrorNumber(*queueNow, *state == IPP_JSTATE_PROCESSING, oldReasons);
+    const std::optional<JobReport> report = jobReport(http, job);
+    if (!report) return err::kDeviceIoError;
+    const int state = report->state;
+    if (state == IPP_JSTATE_COMPLETED) return 0;
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) return err::kDeviceIoError;
+    const int error = queueError(http, queue, state == IPP_JSTATE_PROCESSING, report->printer, oldReasons);
     if (error != 0) return error;
     const Nanos now = clock.now();
     if (now >= deadline) return 0;  // still queued on a working printer: it prints in its turn
@@ -152,9 +235,7 @@
   if (!http) return err::kDeviceUnavailable;
   const Destination dest = defaultDestination(http.get());
   if (!dest) return err::kDeviceUnavailable;
-  const std::optional<QueueState> state = queueState(http.get(), dest->name);
-  if (!state) return err::kDeviceIoError;
-  return queueErrorNumber(*state, false);
+  return queueError(http.get(), dest->name, false, std::string{}, ReasonsByQueue{});
 }
 
 int CupsPrinter::submit(std::string_view bytes) {
@@ -163,13 +244,12 @@
   http_t* http = connection.get();
   const Destination dest = defaultDestination(http);
   if (!dest) return err::kDeviceUnavailable;
-  const std::optional<QueueState> before = queueState(http, dest->name);
+  const ReasonsByQueue before = currentReasons(http, dest->name);
   const int job = cupsCreateJob(http, dest->name, jobTitle_.c_str(), 0, nullptr);
   if (job == 0) return creationFailure(http);
   int error = sendDocument(http, dest->name, job, jobTitle_, bytes);
   if (error == 0) {
-    error = watchJob(http, clock_, watchLimit_, dest->name, job,
-                     before ? before->reasons : std::vector<std::string>{});
+    error = watchJob(http, clock_, watchLimit_, dest->name, job, before);
   }
   if (error != 0) cupsCancelJob2(http, dest->name, job, 0);
   return error;
